When a movie's own metadata file cannot be changed from the grid, the problem text gives one reason even if several hold. A read-only UTF-16 file is reported as UTF-16 alone, so a user who deals with that then finds out that the file is read-only as well. Please name the reasons together: read-only along with too big, UTF-16 or NUL bytes, and NUL characters inside UTF-16 text. Read-only should come first. A file with one reason keeps its present text, and a folder, an unreadable file and a missing file keep their single reason. Which values are shown must not change.

The need comes from how ReadOwnValues settles on a problem. Once the bytes are read, it goes through a chain of alternatives: UTF-16 text first, then NUL bytes, and read-only in the last branch. Because the branches exclude one another, the read-only flag is looked at only when the bytes themselves are fine. The existing comment even says that a read-only UTF-16 file reports only the UTF-16 problem. The size check has the same effect earlier on, since it returns before the flag is considered.

This matters because the reasons are independent, and the user has to deal with all of them before the file can be changed. The UTF-16 message also suggests a command that can turn the file. The atomic writers in the text file module refuse to replace a read-only file by default, so that command is probably refused too, and the present message gives no hint of that. If read-only is named first, the user reads about that obstacle before the advice that depends on removing it.

Take a read-only file that holds UTF-16 text. Today info.readOnly is true, but the first branch is taken, so own.problem is just the UTF-16 sentence. With the new behaviour it becomes "It is read-only. " followed by that same sentence. The text is still converted and passed to TakeOwnValues, so the row shows the same values as before.

Now take a read-only file whose bytes are "title : A", a zero byte and "B". Today the result is "It holds NUL bytes." and an early return with default values. Afterwards the problem reads "It is read-only. It holds NUL bytes.", and the function still returns before parsing. If the same file is writable, the text is exactly what it is today.

I considered keeping the chain and adding a branch for each combination, but every new reason would then multiply the branches. I also considered turning the problem into a list of reasons. OwnValues declares it as a string, and an empty string means that the file can be changed, so other code probably relies on that form. Appending whole sentences to the string keeps both the type and the meaning. A small helper, AddReason, puts a space between sentences only when something is there already, which leaves a single reason without a leading space.

The read-only reason is best noted right after the folder check. The flag comes from InspectPath, so no reading is needed, and noting it there puts it ahead of the size check and the content checks without any reordering later. A folder has returned by then, so its message stays alone even if the folder carries the flag. A file over kEditableMetadataBytes still returns without being read, so its text can combine read-only and too big but says nothing about its contents.

A failed read needs a deliberate choice. Its message ends with the system's own text, trimmed of spaces and line breaks, and that text may or may not end with a full stop. On some systems a file without permissions may also count as read-only, in which case the two sentences would describe one cause. I therefore leave the plain assignment to own.problem there, which replaces a read-only reason noted earlier. The comment has to say so, because otherwise the assignment looks like an oversight next to the appending calls.

The missing file works the same way. If it disappears between the inspection and the read, a read-only flag seen a moment earlier describes a file that no longer exists. Assigning "It is not there any more." discards that stale reason, which is the right result.

One further combination is hidden by the chain: UTF-16 text that contains the character U+0000. Testing the raw bytes for NUL would be useless, since plain letters in UTF-16 are full of zero bytes. After FromUtf16Text, however, a remaining zero byte stands for a real NUL character, and it could still block changes once the file is turned. So I look for NUL bytes after the conversion and name that reason too. Such a file is parsed and shown today, so the early return has to apply only to files that are not UTF-16, and a local flag must remember which case it is.

The comment above the call to TakeOwnValues also needs correcting. It says that values are filled whenever the file could be read, which is already untrue of a NUL file that is not UTF-16. The comment at the top of the file describes the bytes as being sorted into cases, and this no longer fits once the reasons accumulate, so it should explain the combined text and its exceptions.

Tests should pin the exact text for read-only with UTF-16, read-only with NUL bytes and read-only with an oversized file, including the order and the single space. They should also check that each reason on its own gives its present text, and that an ordinary writable file still leaves the problem empty. A UTF-16 file with an embedded U+0000 should name both reasons and still fill its values, while a NUL file that is not UTF-16 should keep the defaults. A read-only file that cannot be read is worth a case where the platform allows one, to confirm that only the read error appears.

@@ -1,7 +1,9 @@
 /*
  * Reads a movie's own metadata file into the values the grid shows, and records why the file
- * cannot be edited. ReadOwnValues checks the path (folder, size), reads a snapshot, and sorts the
- * bytes into UTF-16, NUL or read-only cases before parsing. TakeOwnValues maps the document's
+ * cannot be edited. ReadOwnValues checks the path (folder, read-only, size), reads a snapshot, and
+ * looks for UTF-16 text and NUL bytes before parsing. Reasons found together are named together,
+ * read-only first, so that the user does not meet them one after another; a folder, a file that
+ * cannot be read and one that is not there have a single reason. TakeOwnValues maps the document's
  * fields onto GridValues and SharedValues. Some problems stop the reading and leave the values at
  * their defaults; UTF-16 and read-only files are still shown, but marked as unchangeable.
  */
@@ -31,6 +33,16 @@
 // As much of a description as the grid keeps: it shows the start alone,
 // and a write reads the file again.
 constexpr size_t kDescriptionKept = 2 * kDescriptionStart;
+
+// Adds one more reason why the file cannot be changed. Each reason is a whole sentence, so that
+// several can follow one another: "It is read-only. It holds NUL bytes."
+void AddReason(std::string& problem, const std::string& reason)
+{
+    if (!problem.empty()) {
+        problem += " ";
+    }
+    problem += reason;
+}
 
 }  // namespace
 
@@ -67,37 +79,49 @@
         own.problem = "It is a folder, not a file.";
         return own;
     }
+    // Noted before the other reasons: whatever else is wrong with the file, it cannot be mended
+    // while the file is read-only.
+    if (info.readOnly) {
+        AddReason(own.problem, "It is read-only.");
+    }
     // The size is checked only for an existing file; a missing one goes on to the read, which then
-    // reports it.
+    // reports it. A file that is too big is not read, so nothing is said of what it holds.
     if (info.exists && info.size > kEditableMetadataBytes) {
-        own.problem = FormatText("It is too big for a metadata file (%llu bytes).", info.size);
+        AddReason(own.problem, FormatText("It is too big for a metadata file (%llu bytes).", info.size));
         return own;
     }
     std::string bytes;
     SystemError error = 0;
     if (!ReadSnapshot(path, own.read, &bytes, error)) {
         // The system's text, trimmed of trailing spaces and line breaks, so the message stays on
-        // one line.
+        // one line. It replaces a read-only reason: the text may end without a full stop, and
+        // both may come from the same missing permission.
         own.problem = "It cannot be read: " + TrimmedOf(SystemErrorText(error), " \r\n");
         return own;
     }
-    // The file was there when inspected but was gone by the time of the read.
+    // The file was not there at the time of the read. A read-only reason noted when it was
+    // inspected is replaced, since it speaks of a file that is gone.
     if (!own.read.exists) {
         own.problem = "It is not there any more.";
         return own;
     }
-    // UTF-16 is tested before NUL bytes, since UTF-16 text of plain letters is full of them. A
-    // read-only UTF-16 file reports only the UTF-16 problem.
-    if (IsUtf16Text(bytes)) {
-        own.problem = "It holds UTF-16 text, which pyTivo cannot read (Edit Selected Meta Text can turn it).";
+    // UTF-16 is tested before NUL bytes, since UTF-16 text of plain letters is full of them. Once
+    // it is converted, a NUL byte stands for a NUL character of the text, which is a reason of its
+    // own.
+    const bool utf16 = IsUtf16Text(bytes);
+    if (utf16) {
+        AddReason(own.problem,
+                  "It holds UTF-16 text, which pyTivo cannot read (Edit Selected Meta Text can turn it).");
         bytes = FromUtf16Text(bytes);
-    } else if (bytes.find('\0') != std::string::npos) {
-        own.problem = "It holds NUL bytes.";
-        return own;
-    } else if (info.readOnly) {
-        own.problem = "It is read-only.";
     }
-    // Values are filled whenever the file could be read, even when a problem was noted.
+    if (bytes.find('\0') != std::string::npos) {
+        AddReason(own.problem, "It holds NUL bytes.");
+        // UTF-16 text is shown all the same; any other file with NUL bytes may be no text at all.
+        if (!utf16) {
+            return own;
+        }
+    }
+    // Values are filled for every file that gets here, even when reasons were noted.
     TakeOwnValues(MetadataDocument(bytes), own);
     return own;
 }
